On an 80-column terminal the transfer bar can be wider than the screen once the image is about half a megabyte or more. The text then wraps, the carriage return reaches just the second row, and drawings pile up instead of replacing each other. Please keep the transfer display within one row of an 80-column terminal: the bar should give up cells as the percentage, byte counts, rate and time left need room, and extreme values may be cut off at the end. Displays that already fit, and the restart countdown, must look as they do today.

The bar and the countdown both rely on one trick: start with a carriage return, end with clear-to-end, and let each drawing cover the one before. The header comment promises this, but it only works while a drawing stays on one terminal row. `transferBar` does nothing to ensure that. It always draws `BAR_WIDTH`, that is 30, cells and then appends a percentage, two byte counts, a rate and a time, whose lengths depend on the values.

I take an image of 1048576 bytes at 50 % after 100 s. The present code prints 30 cells followed by " 50 %  524288/1048576 bytes  5.2 kB/s  1:40 left". Those numbers are 48 characters, and the brackets and the space add 3, so the line is 81 columns wide. On an 80-column terminal the last character wraps. The next carriage return goes to the start of the second row, so the first row stays behind and every further drawing can leave another one.

The limit has to be 79 and not 80. When a character lands in the last column, many terminals leave the cursor on that column until the next printable character arrives. `CLEAR_TO_END` erases from the cursor onwards, so it would remove the character just printed. An image of 524288 bytes at 50 % after 50 s gives exactly 80 columns today and is probably shown without the final "t" on such terminals. I therefore set `LINE_WIDTH` to 79 and state the reason next to it, because the number looks like a mistake otherwise.

The bar is the right part to shrink. Its cells only repeat what the percentage already says, while the byte counts, the rate and the time left each carry information that appears nowhere else. Shortening the counts to kB would also save columns, but it would change the text for images that fit today. Lowering the fixed width for everybody is simpler still, yet it would alter small transfers for no benefit and would merely move the point at which the line wraps.

So the order of work in `transferBar` turns around. The numbers are formatted first, `barWidth` works out how many cells fit beside them, and `barCells` draws that many. In the 1048576-byte example, 79 minus 3 minus 48 leaves 28 cells, of which 14 are filled, and the line is exactly 79 columns. With 10000 bytes at 40 % after 8 s the numbers take 43 characters. That leaves room for 33 cells, the clamp holds the bar at 30 with 12 filled, and the text is the same as now.

I keep a lower bound of 10 cells, because a bar of two or three cells tells the operator nothing. With that bound, numbers longer than 66 characters would still overflow the row, so `inPlace` cuts the line at `LINE_WIDTH` before it appends `CLEAR_TO_END`. This needs absurd values: 9000000000000000000 bytes at 1 % after 1 s produces 84 characters of numbers. Losing the tail of such a line is better than breaking the overwriting, and the clear sequence survives because it is added after the cut.

One consequence is that the bar can change its width by a cell or so during a long transfer, when the sent count gains a digit or the time left loses one. At such a moment the filled part may even step back by one cell. I considered reserving room for the widest rate and time from the start. However, even a 10000-byte image with a rate like "10.0 kB/s" and a time like "12:34" would then get 29 cells, so drawings that fit today would change. A small shift in a narrow line is the lesser evil.

Asking the terminal for its real width is the other obvious route. It would need platform calls, and `transferBar` receives only a percentage, a size and an elapsed time, so the width would have to come from the session or from global state. This function builds text from its arguments, and I want it to stay testable that way. Eighty columns is the conventional default, and a wider window simply leaves some space unused. A narrower one can still wrap, which this change does not claim to solve.

`restartCountdown` never gets near the limit: even the largest `int` of milliseconds gives a line of about 48 columns. It still goes through `inPlace`, since the carriage return, the cut and the clear sequence together are what make a drawing overwritable, and that rule belongs in one place. Its text stays the same, so 65000 ms still reads "1:05 left" and a negative remainder still reads "0:00 left". The fixed 96-byte buffer is no longer needed there.

Nothing changes for the callers. The session passes the percentage, the stage size and the elapsed time to `transferBar` and hands the result to its `draw`, and it does the same with the countdown. The signatures stay, and each string still begins with "\r" and ends with the clear sequence. In `transferBar` the placeholders for a transfer without time or progress are untouched as well. The 128-byte buffer for the numbers is enough for two 64-bit counts plus a rate and a time of up to 31 characters each.

A test should pin the width without counting "\r" and the clear sequence. The 10000-byte case must keep its exact text with 30 cells, and the 1048576-byte case must have 28 cells and 79 columns. The 524288-byte case at 50 % after 50 s checks the boundary: its numbers take 47 characters, so it gets 29 cells, 14 of them filled. The absurd size should yield 79 columns and still end with the clear sequence. For the countdown, 65000 ms and a negative value are sufficient to show that its text has not moved.

@@ -2,7 +2,8 @@
  * Builds the CLI's printed text. Messages are split into non-empty lines or joined into one.
  * Terminal output gets a transfer bar with rate and time left, and a restart countdown. Logs get a
  * progress line per tenth. The bar and the countdown start with a carriage return and end with
- * clear-to-end, so each drawing overwrites the one before on the same line.
+ * clear-to-end, so each drawing overwrites the one before on the same line. That works only while a
+ * drawing fits on one terminal row, so the bar gives up cells when the numbers beside it are long.
  */
 #include "cli/Texts.h"
 
@@ -12,7 +13,14 @@
 namespace cli {
 namespace {
 
-constexpr int BAR_WIDTH = 30;
+// One column less than an 80-column terminal has: after a character in the last column the cursor
+// may still stand on it, and CLEAR_TO_END would erase that character.
+constexpr int LINE_WIDTH = 79;
+// The bar has the maximum of cells while they fit on the line, and never fewer than the minimum.
+constexpr int MAX_BAR_WIDTH = 30;
+constexpr int MIN_BAR_WIDTH = 10;
+// The two brackets and the space after them.
+constexpr int BAR_FRAME_WIDTH = 3;
 // Erases what a longer previous drawing left on the line.
 constexpr const char* CLEAR_TO_END = "\033[K";
 
@@ -34,6 +42,29 @@
     else
         std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
     return text;
+}
+
+// The cells that fit beside the numbers: 48 characters leave 28 cells, 43 leave the full 30.
+int barWidth(const std::string& numbers)
+{
+    const int room = LINE_WIDTH - BAR_FRAME_WIDTH - static_cast<int>(numbers.size());
+    return std::clamp(room, MIN_BAR_WIDTH, MAX_BAR_WIDTH);
+}
+
+// 40 % of 30 cells gives 12 '#' followed by 18 '.'.
+std::string barCells(int percent, int width)
+{
+    const int filled = percent * width / 100;
+    std::string cells(static_cast<size_t>(filled), '#');
+    cells.resize(static_cast<size_t>(width), '.');
+    return cells;
+}
+
+// Makes a line that overwrites the one before. Text past LINE_WIDTH is cut, because a carriage
+// return cannot go back to the first row of a wrapped line.
+std::string inPlace(const std::string& line)
+{
+    return "\r" + line.substr(0, static_cast<size_t>(LINE_WIDTH)) + CLEAR_TO_END;
 }
 
 } // namespace
@@ -67,31 +98,28 @@
 
 // With 40 %, 10000 bytes and 8 s: 4000 bytes sent, 12 of 30 cells filled, 500 B/s, and 8 × 60 / 40
 // = 12 s left, shown "0:12".
+// With 50 %, 1048576 bytes and 100 s the numbers take 48 characters, so the bar shrinks to 28 cells
+// with 14 of them filled.
 std::string transferBar(int percent, int64_t imageBytes, double elapsedSeconds)
 {
     percent = std::clamp(percent, 0, 100);
     const int64_t bytes = std::max<int64_t>(0, imageBytes) * percent / 100;
-    const int filled = percent * BAR_WIDTH / 100;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(BAR_WIDTH, '.');
     // Without time or progress there is no rate to divide by, so placeholders are shown instead.
     const bool timed = elapsedSeconds > 0 && percent > 0;
     const std::string rate = timed ? rateText(bytes / elapsedSeconds) : "-- B/s";
     const std::string left = timed ? minutesAndSeconds(elapsedSeconds * (100 - percent) / percent) : "-:--";
-    char text[160];
-    std::snprintf(text, sizeof text, "\r[%s] %3d %%  %lld/%lld bytes  %s  %s left%s", bar.c_str(), percent,
-                  static_cast<long long>(bytes), static_cast<long long>(imageBytes), rate.c_str(), left.c_str(),
-                  CLEAR_TO_END);
-    return text;
+    // The numbers come first, because their length decides how many cells the bar gets.
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "%3d %%  %lld/%lld bytes  %s  %s left", percent,
+                  static_cast<long long>(bytes), static_cast<long long>(imageBytes), rate.c_str(), left.c_str());
+    return inPlace("[" + barCells(percent, barWidth(numbers)) + "] " + numbers);
 }
 
 std::string restartCountdown(int remainingMs)
 {
-    char text[96];
     // 65000 ms gives "1:05"; a negative remainder shows "0:00".
-    std::snprintf(text, sizeof text, "\rWaiting for the device to restart: %s left%s",
-                  minutesAndSeconds(std::max(0, remainingMs) / 1000.0).c_str(), CLEAR_TO_END);
-    return text;
+    const std::string left = minutesAndSeconds(std::max(0, remainingMs) / 1000.0);
+    return inPlace("Waiting for the device to restart: " + left + " left");
 }
 
 std::string progressLine(int decile)
